The segment test treats a polygon cell as an open line. A polygon's last point is joined to its first, but IntersectionExists never tests that closing edge, so a polygon that passes through a selection object only along it is not selected.

Please make the segment test follow a polygon's closing edge, from either of its ends. PlainFibersTouching should also find such a polygon when the closing edge is longer than its other segments. Results for lines, vertices and strips should stay as they are. Otherwise the selection depends on which point the polygon's list starts with.

IntersectionExists finds the first position j of the point in the cell's list and tests up to two segments: the one from ids[j - 1] when j > 0, and the one to ids[j + 1] when j + 1 < count. That is right for a streamline stored as a line, where the first point has nothing before it and the last has nothing after it. It is wrong for a polygon, whose last point is joined to its first. The function applies the same two conditions to every kind of cell, so the closing edge is not tested from either end.

Take a polygon with the points (0,0,0), (0,8,0), (10,8,0), (20,8,0) and (20,0,0), and a cuboid centred at (10,0,0) with a half-extent of 1. No point lies inside, and the four listed segments stay at least 7 away from it. The closing edge from (20,0,0) to (0,0,0) runs straight through its centre. Today the first point, with j = 0, tests only the segment to (0,8,0), and the last point, with j = 4 and count = 5, tests only the segment from (20,8,0). Both calls return false. If the same polygon were listed from (20,8,0) onwards, the crossing edge would be an ordinary segment and would be found.

The remedy is to work out the neighbouring positions before testing. For an ordinary cell they stay j - 1 and j + 1, with -1 where there is none. For a ring, the position before 0 is count - 1 and the position after count - 1 is 0. In the example the first point then also tests (20,0,0) to (0,0,0), and the last point tests the same segment in the same direction, so both calls return true. Keeping the direction means the locator receives identical arguments whichever end is the candidate.

Whether a cell is a ring has to come from its kind, not from its coordinates, because an open streamline may start and end close together without being closed. Cell ids run over vertices, then lines, then polygons, so a polygon is recognised by an id at or past the number of vertices plus lines and below that sum plus the number of polygons. This needs no VTK cell map, in keeping with how the file reads cells. Triangle strips keep being walked in list order, since the join from last to first is not an edge of a strip.

Two kinds of polygon need care. With fewer than three points, the closing edge is either missing or the one segment already tested, so I leave it out. If the list already repeats its first id at the end, the closing edge has no length and the real last segment is an ordinary one in the list, so I do not wrap there either.

Correcting that test alone is not enough for PlainFibersTouching. Its margin is half the longest segment reported by ComputeSegmentProperties, which probably measures consecutive points only. In the example that gives 10 / 2 = 5, so the search area spans about 4 to 16 in x, and neither end of the closing edge becomes a candidate. Taking the larger of that length and the longest closing edge gives 20 / 2 = 10. The area then spans about -1 to 21 in x, and both ends are found. Without polygons the second length is 0, so the margin is unchanged.

I considered widening the margin inside EnhanceWithLineBasedResults instead, but there it is an argument chosen by the caller, and overriding it silently would be surprising. A caller that passes its own margin still decides how far to look. The grid of the StreamlinePointLocator is meant to give the same answers as this plain form, so it still has to be checked how it treats polygon cells, if it takes them at all.

A test should use the example polygon and expect IntersectionExists to be true for both its first and its last point, and PlainFibersTouching to return its id. The same five points stored as a line should stay unselected. A polygon that repeats its first id at the end, placed away from the object, should stay unselected as well.

@@ -24,6 +24,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,37 @@
           cellId -= count;
         }
       }
+
+      // Whether the cell is a polygon, whose last point is joined to its first: in the order of
+      // cell ids the polygons follow the vertices and the lines.
+      bool IsPolygon(vtkPolyData *polyData, vtkIdType cellId)
+      {
+        const vtkIdType first = polyData->GetNumberOfVerts() + polyData->GetNumberOfLines();
+        return cellId >= first && cellId < first + polyData->GetNumberOfPolys();
+      }
+
+      // The length of the longest edge that joins the last point of a polygon to its first; 0
+      // without polygons of three points or more.
+      double LongestClosingEdge(vtkPolyData *polyData)
+      {
+        double longest = 0.0;
+        vtkCellArray *polygons = polyData->GetPolys();
+        const vtkIdType count = polygons ? polygons->GetNumberOfCells() : 0;
+        auto ids = vtkSmartPointer<vtkIdList>::New();
+        for (vtkIdType c = 0; c < count; ++c)
+        {
+          polygons->GetCellAtId(c, ids);
+          const vtkIdType points = ids->GetNumberOfIds();
+          if (points < 3)
+            continue;
+          double p[3];
+          double q[3];
+          polyData->GetPoint(ids->GetId(points - 1), p);
+          polyData->GetPoint(ids->GetId(0), q);
+          longest = std::max(longest, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+        }
+        return longest;
+      }
     } // namespace
 
     bool IntersectionExists(vtkIdType streamline, vtkPolyData *polyData, vtkIdType point, vtkAbstractCellLocator *locator,
@@ -68,20 +100,25 @@
       if (found == ids + count)
         return false;
       const vtkIdType j = found - ids;
+      // A polygon also has the edge from its last point to its first, unless its list already
+      // repeats the first point at the end.
+      const bool ring = count > 2 && ids[0] != ids[count - 1] && IsPolygon(polyData, streamline);
+      // Outside a ring a first point has no segment before it and a last point none after it (-1),
+      // so a one-point streamline has nothing to test.
+      const vtkIdType before = j > 0 ? j - 1 : (ring ? count - 1 : -1);
+      const vtkIdType after = j + 1 < count ? j + 1 : (ring ? 0 : -1);
       double p[3];
       double q[3];
       polyData->GetPoint(point, p);
-      // A first point has no segment before it and a last point none after it, so a one-point
-      // streamline has nothing to test.
-      if (j > 0)
-      {
-        polyData->GetPoint(ids[j - 1], q);
+      if (before >= 0)
+      {
+        polyData->GetPoint(ids[before], q);
         if (IsIntersected(locator, q, p, cell))
           return true;
       }
-      if (j + 1 < count)
-      {
-        polyData->GetPoint(ids[j + 1], q);
+      if (after >= 0)
+      {
+        polyData->GetPoint(ids[after], q);
         return IsIntersected(locator, p, q, cell);
       }
       return false;
@@ -322,9 +359,10 @@
         if (Inside(object, x))
           touched.insert(s);
       }
-      // Half the longest segment: every point of a segment is within half its length of an end, so
-      // each segment meeting the object has a candidate end.
-      const double margin = 0.5 * ComputeSegmentProperties(polyData).second;
+      // Half the longest segment, closing edges of polygons included: every point of a segment is
+      // within half its length of an end, so each segment meeting the object has a candidate end.
+      const double margin =
+        0.5 * std::max(ComputeSegmentProperties(polyData).second, LongestClosingEdge(polyData));
       filtering.EnhanceWithLineBasedResults(polyData, object, octree, margin, touched);
       return touched;
     }
